The small package player can show something that does not match the playback. If it is opened again while it still fades out, the old fade-out hides it and reports it closed while the new file goes on to play. A stop pressed during the fade-in does not keep the file from loading afterwards. A missing file, or a native player failure, leaves it open when the owner has set no `onFailed`. A touch on the bar moves the fill even when the file's length is unknown, and a position past the end leaves the fill short. What is shown should match the playback in these cases.

These cases share one cause. `Player` keeps a visible state (shown or hidden, open or closed, how full the bar is) and the playback has its own, and the two are tied together at a few moments: the start of `open()`, the end of its fade-in, a report, a tick and a touch. At each of these moments the present code assumes the ordinary order of events. I want to keep the ordinary order as it is and settle the less ordinary ones.

The worst case is a second `open()` during a fade-out. `close()` fades the player out and calls `onClosed` at the end of the fade, and `isOpen()` is probably false already while that fade runs, so `open()` gets past its early return. It then stops the animations of `sld`, but not those of the player itself. The old fade-out therefore reaches its end in the middle of the new fade-in, hides the player and calls `onClosed`. The new fade-in still ends with `PkgPlayer::load()`, so the sound starts with nothing on screen to stop it.

A related case comes from `deactivate()`, which probably leaves a running fade-in alone. If `open()` follows soon enough, `opened` is true again when the old fade-in ends, so the check meant to turn that late call away lets it through. The file is then loaded once for the old opening and once more for the new one.

Both have the same remedy: `open()` calls `Tween::stopAllOf(this)` before it starts anything new. `Tween` promises that nothing of a stopped animation's end runs, so neither the hiding nor the early load can happen. I considered counting the openings and comparing the number at the end of each fade, but that needs a new member in the class, and it would leave two animations writing the same opacity for a while.

One consequence is visible to the owner. A `close()` overtaken by a new `open()` no longer leads to an `onClosed` call. I think that is right, because the player did not end up closed, and a late call could make the owner clear up after a player that is open again. An owner that opens the next file from inside `onClosed` is not affected, since by then the fade-out is over and its callback is already running.

The second moment is the end of the fade-in. The lambda checks `opened` and whether the file exists, and then loads. It does not look at `stopping`, which the stop button sets. If stop is pressed before anything is loaded, the drivers may have nothing to end and so may send no report; unless the owner closes the player in `onStop`, the lambda then loads the file the user has just stopped. With the new check it calls `close()` instead. When a report or the owner has already closed the player, `opened` is false and the earlier return still applies.

I could have closed the player directly in the stop button's action, but then every stop would behave differently, including those where the `AUD_DESTROY` report already does the work. The check at the end of the fade-in touches only the case in which the file was never loaded. Its cost is that the player finishes fading in before it fades out again, which is at most one fade.

The third group is failures. In the `AUD_DESTROY` branch the code already says that without the `onFailed` callback the player closes itself. The `"gone"` and `"native"` cases do not follow that rule: without the callback they do nothing, and the player stays open over a file that is not playing. I put the rule into one small function, `fail()`, and use it in all three places. It can be a free function because `onFailed` and `close()` are both public, so the class declaration stays as it is.

For an owner that sets `onFailed`, nothing changes here. It gets the same call with the same text, `"gone"`, `"read"` or `"native"`, and closing the player is still left to it. The `"read"` path also keeps its result without the callback, because a failure there already ended in `close()`. An unrequested end that is not a failure goes to `close()` as before.

The last group is the bar. Take `seekAt(150)` while `PkgPlayer::duration()` is 0. The share `f` is 150000 / 300 / 1000 = 0.5, which passes the range check, so the present lines call `setPosition(150)` and then `PkgPlayer::seek(0)`. The fill goes to the middle although there is no length to take half of. If a driver gave -1 for an unknown length, the seek would even go to -0.5. With the new lines both calls are skipped unless the length is finite and above 0. With a length of 120000 the same touch still moves the fill to 150 and seeks to 60000.

`refresh()` has the opposite problem at the other end. With a length of 120000 and a position of 120040, the present expression gives 300.1, which `setPosition()` rejects because it is more than `BAR_W`. The fill then stays where the last accepted tick put it; a position of 119040, for example, had passed 297.6. The new lines pass `BAR_W` itself once the position has reached the length, so the fill goes to the end. At 30 of 120 the value is still 75.

I keep the range check in `setPosition()` exactly as it is, and clamp in `refresh()` instead. The tests of the package screens call `setPosition()` with -1, with `BAR_W + 1` and with NaN and expect the fill to stay at 0, so clamping there would break a promise that already holds. The comment above the check does have to change, because it says that a length of 0 makes `refresh()` pass infinity or NaN, and `refresh()` now returns before it divides. A negative position still reaches the check and still leaves the fill alone.

`hasLength()` is shared by `refresh()` and `seekAt()`, so that a tick and a touch agree on when there is a length. For `refresh()` a length of 0 gives the same result as today, an unchanged fill, but by a plain decision instead of by the outcome of a division. `seekAt()` also reads the length once, so the value it tests is the value it multiplies.

Tests should pin down the order of events on the manual clock. One should close, open again halfway through the fade-out, run past both fades, and expect a visible, open player and no `onClosed` call. Another should press stop during the fade-in with no owner callbacks and expect that the player closes without loading. A missing file and an `AUD_ERROR` report, each without `onFailed`, should also end closed. For the bar, a touch at 150 with no length should leave `fillWidth()` at 0, and a position past the length should bring it to `BAR_W` once the fill's animation has run.

@@ -27,6 +27,23 @@
     b->setArt(art);
     b->setPos(x, 0);
     return b;
+}
+
+// Whether a duration given by the package player is one to measure against. While it is not known,
+// no place on the bar stands for a time in the file.
+bool hasLength(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// Passes a failure on. onFailed has the owner close the player; without that callback the player
+// closes itself, so that it does not stay open over a file that is not playing.
+void fail(Player* player, const QString& why)
+{
+    if (player->onFailed)
+        player->onFailed(why);
+    else
+        player->close();
 }
 }
 
@@ -77,7 +94,8 @@
 
 void Player::setPosition(double p)
 {
-    // A duration of 0 makes refresh() pass infinity or NaN, which leaves the fill as it is.
+    // Anything that is not a place on the bar, such as the result of a negative position, leaves
+    // the fill as it is.
     if (!std::isfinite(p) || p < 0 || p > BAR_W)
         return;
     Tween::stopAllOf(sld);
@@ -90,8 +108,17 @@
 {
     if (!App::isActive)
         return;
-    // At 30 of 120 the fill goes to 300 * 30 / 120 = 75 units.
-    setPosition(BAR_W * PkgPlayer::position() / PkgPlayer::duration());
+    const double dur = PkgPlayer::duration();
+    // Without a length there is no share to show, and the fill stays as it is.
+    if (!hasLength(dur))
+        return;
+    const double pos = PkgPlayer::position();
+    // At 30 of 120 the fill goes to 300 * 30 / 120 = 75 units. A position at the length or past it
+    // fills the whole bar; setPosition() would drop a value beyond the bar's end.
+    if (pos >= dur)
+        setPosition(BAR_W);
+    else
+        setPosition(BAR_W * pos / dur);
 }
 
 void Player::seekAt(qreal x)
@@ -101,8 +128,13 @@
     const double f = std::floor(x * 1000 / BAR_W) / 1000;
     if (f < 0 || f > 1)
         return;
+    const double dur = PkgPlayer::duration();
+    // While the length is unknown the touch is dropped as a whole: there is no time to seek to,
+    // and moving the fill alone would show a place that nothing plays from.
+    if (!hasLength(dur))
+        return;
     setPosition(BAR_W * f);
-    PkgPlayer::seek(f * PkgPlayer::duration());
+    PkgPlayer::seek(f * dur);
 }
 
 void Player::barOn(bool on)
@@ -122,6 +154,11 @@
         return;
     opened = true;
     stopping = false;
+    // A fade from before may still run. The end of a fade-out would hide the player and report it
+    // closed while the new file plays; the end of a fade-in that deactivate() left behind would
+    // load too early. Both are cut off here, so a close() overtaken by this call does not lead to
+    // onClosed.
+    Tween::stopAllOf(this);
     Tween::stopAllOf(sld);
     sld->setScaleX(0);
     bPly->setVisible(false);
@@ -142,9 +179,14 @@
         // nothing on screen to stop it.
         if (!opened)
             return;
+        // Stop was pressed during the fade-in, and neither a report nor the owner has closed the
+        // player since. The file is not loaded any more; the player only goes away.
+        if (stopping) {
+            close();
+            return;
+        }
         if (!QFileInfo(file).isFile()) {
-            if (onFailed)
-                onFailed(QStringLiteral("gone"));
+            fail(this, QStringLiteral("gone"));
             return;
         }
         PkgPlayer::load();
@@ -172,15 +214,14 @@
         // Not asked for and not the end of the file (which clears the selection): the
         // in-app player could not read it.
         const bool failed = !stopping && Ofl::sel != 0;
-        // onFailed has the owner close the player; without that callback it closes itself.
-        if (failed && onFailed)
-            onFailed(QStringLiteral("read"));
+        if (failed)
+            fail(this, QStringLiteral("read"));
         else
             close();
     } else if (p == PkgPlayer::AUD_ERROR) {
-        // The native player failed; the in-app player serves from now on.
-        if (onFailed)
-            onFailed(QStringLiteral("native"));
+        // The native player failed; the in-app player serves from now on. This file does not go
+        // on by itself, so the player has to close here too.
+        fail(this, QStringLiteral("native"));
     }
 }
 
